The embedded preview lookup returns the first further image in a photo's multi-picture index that is wide enough, whatever that image is. Phones and stereo cameras also list gain maps, panorama frames and second views there, so a viewer can briefly show a grey map or a different picture in place of the photo.

Images that the index marks as views or frames of a multi-picture set should not be returned. Neither should an unlabelled single-channel image beside a colour photo. Images labelled as thumbnails should be preferred over unlabelled ones. Other unlabelled images should still work as previews.

The defect is in how a preview is chosen. For each further image in the index, embeddedPreview seeks to it, reads its bytes, reads its JPEG header and returns it if its width reaches minimumWidth. Width is the only property that counts, so the code assumes that every further image is a smaller copy of the photo.

The multi-picture format does not promise that. The same list is used for the large thumbnails that cameras store, for the frames of a panorama, for the two views of a stereo shot, and for auxiliary pictures such as the gain maps that phones add for high dynamic range displays. A gain map is often a quarter as wide as the photo, which easily passes a threshold of one eighth.

That threshold is what the image loader uses: it passes the stored width divided by 8. It probably shows the result while the full photo is still decoding, so a wrong choice would appear as a grey ghost or another view that is then replaced. An empty result is already part of the contract for a file without a preview, so rejecting a doubtful image is a case the loader must handle anyway.

The index already holds most of the missing information. Each 16-byte image entry starts with a four-byte attribute field, and indexedImages currently takes only the size at offset 4 and the start offset at 8. The low three bytes of the attributes are the type, and the highest of those three gives the class: 0x01 for large thumbnails and 0x02 for multi-frame images, meaning panorama, disparity and multi-angle. The top byte holds flags and the data format, so it has to be masked out before the comparison.

I therefore replace the pair of numbers with a small IndexedImage struct that also carries an IndexedKind. A pair has no room for a third value, and names such as offset and size read better than first and second at the point of use. Entries of class 0x02 are dropped inside indexedImages, before anything of theirs is read from disk. That also avoids loading a second full-size view only to discard it.

Accepting only class 0x01 would be the shortest fix, but it is too strict. A writer may leave the type at zero for a genuine preview, and those files get a preview today. Every class other than 0x01 and 0x02 therefore becomes Unspecified and remains a candidate. This includes an entry whose attributes lie outside the segment, provided readNumber gives 0 for such a read, as its use here suggests.

That leaves gain maps, which commonly carry the undefined type zero, so the index cannot tell them apart from an unlabelled preview. Their content can. A gain map or depth map is usually stored with a single component, while a colour photo has three. A preview of a colour photo would not normally be stored in greyscale, so an Unspecified candidate with one component beside a photo with more than one is skipped.

The component count is available as soon as jpeg_read_header has succeeded, so Private stores it next to size. It starts at 0 and stays 0 when the header cannot be read, because an error jumps away before the assignment. embeddedPreview is a member of JpegDecoder, so it can read the value through d, and the public interface does not need to grow.

The photo's own count requires opening the file through a second decoder. I place that as the last operand of the condition, so it happens only for an Unspecified candidate that is wide enough and has a single component. Ordinary camera files never pay for it. If the photo's header turns out to be unreadable, its count is 0, the comparison with 1 fails, and the candidate is returned as it is today.

Order matters as well. A file can list an unlabelled image first and a proper thumbnail after it, and taking the first wide one would ignore the label that settles the question. A std::stable_partition moves the Thumbnail entries to the front and keeps the listed order within each group. A thumbnail that is too narrow is still passed over, and the search then continues with the unlabelled images.

Take a colour photo 4000 pixels wide, so minimumWidth is 500, with one further image that is a greyscale gain map 1000 pixels wide with attributes 0x00000000. At present 1000 is at least 500 and the gain map's bytes are returned. With the new lines the entry is Unspecified, the candidate has one component and the photo has three, so it is skipped and the function falls through to its empty result.

Now let the same file also list a 1920-pixel thumbnail with attributes 0x00010002 after the gain map. Today the gain map still wins because it comes first. Afterwards the thumbnail is tried first, 1920 passes the threshold, and its bytes are returned. If the only further image were instead a 4000-pixel second view with attributes 0x40020002, the shift and mask give 0x02, so it never enters the list, whereas the present lines return it.

The check has a limit. An unlabelled gain map stored with three components still looks like a colour preview and is returned as before. Recognising it would mean searching the candidate's metadata for names that differ between writers, which is a larger and more fragile piece of work. A black-and-white photo stored with one component keeps its greyscale preview, since the photo's count must exceed 1 for the rejection to apply. An image labelled as a thumbnail is trusted whatever its component count.

Tests should build a small file with a multi-picture segment and vary the attributes and the candidates. They should pin down that an unlabelled colour preview is still returned, that an unlabelled greyscale image is refused beside a colour photo and accepted beside a greyscale one, and that a class 0x02 entry is refused even with flag bits set in the top byte. One more case should list a thumbnail after a wide unlabelled colour image and expect the thumbnail, and the same file with a thumbnail below minimumWidth should yield the unlabelled image.

@@ -4,15 +4,16 @@
  * into RGB32 rows. Private owns the libjpeg state and the file handle. It routes libjpeg's fatal
  * errors by a long jump back into readHeader or decodeInto, which then abort and return false.
  * embeddedPreview separately walks a file's marker segments to find the multi-picture index and
- * returns the first further image that is wide enough.
+ * returns the first further image that is wide enough and may be a preview of the photo, trying
+ * those the index labels as thumbnails before the unlabelled ones.
  */
 #include "jpegdecoder.h"
 
 #include <QFile>
-#include <QPair>
 #include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -52,11 +53,44 @@
     return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
 }
 
-// The multi-picture index is a TIFF structure; each further image as its
-// offset from the start of that structure and its size.
-QVector<QPair<qint64, qint64>> indexedImages(const QByteArray &tiff)
-{
-    QVector<QPair<qint64, qint64>> images;
+// What the multi-picture index says about a further image.
+enum class IndexedKind {
+    // A smaller copy of the photo, stored to be shown in its place.
+    Thumbnail,
+    // A panorama frame or another view of the scene: a picture of its own.
+    Frame,
+    // No usable label: a preview from a careless writer, or an auxiliary
+    // picture such as a gain map.
+    Unspecified
+};
+
+// A further image: its offset from the start of the TIFF structure, its size
+// in bytes and its kind.
+struct IndexedImage {
+    qint64 offset;
+    qint64 size;
+    IndexedKind kind;
+};
+
+IndexedKind indexedKind(quint32 attributes)
+{
+    // The low three bytes are the image's type, the highest of them its class. The top byte holds
+    // flags and the data format, which do not matter here.
+    switch ((attributes >> 16) & 0xff) {
+    case 0x01:
+        return IndexedKind::Thumbnail;
+    case 0x02:
+        return IndexedKind::Frame;
+    default:
+        return IndexedKind::Unspecified;
+    }
+}
+
+// The multi-picture index is a TIFF structure; the further images in it that
+// may be previews of the photo, labelled thumbnails first.
+QVector<IndexedImage> indexedImages(const QByteArray &tiff)
+{
+    QVector<IndexedImage> images;
     // "MM" marks a big-endian TIFF structure; anything else is read as little-endian.
     const bool big = tiff.startsWith("MM");
     const quint32 directory = readNumber(tiff, 4, 4, big);
@@ -71,13 +105,22 @@
         // list.
         const quint32 count = readNumber(tiff, entry + 4, 4, big) / 16;
         const qint64 list = readNumber(tiff, entry + 8, 4, big);
-        // The first listed image is skipped and at most 15 further ones are taken. Within an image
-        // entry, the size is at offset 4 and the start offset at 8.
+        // The first listed image is skipped and at most 15 further ones are looked at. Within an
+        // image entry, the attributes are at offset 0, the size at 4 and the start offset at 8.
         for (quint32 image = 1; image < count && image < 16; ++image) {
+            const qint64 at = list + 16 * image;
+            const IndexedKind kind = indexedKind(readNumber(tiff, at, 4, big));
+            // A frame shows something else than the photo, however wide it is.
+            if (kind == IndexedKind::Frame)
+                continue;
             // An empty or misplaced entry reads as no JPEG at all.
-            images.append({readNumber(tiff, list + 16 * image + 8, 4, big), readNumber(tiff, list + 16 * image + 4, 4, big)});
+            images.append(IndexedImage{readNumber(tiff, at + 8, 4, big), readNumber(tiff, at + 4, 4, big), kind});
         }
     }
+    // A label is worth more than a place in the list; within each group the listed order stays.
+    std::stable_partition(images.begin(), images.end(), [](const IndexedImage &image) {
+        return image.kind == IndexedKind::Thumbnail;
+    });
     return images;
 }
 
@@ -116,6 +159,7 @@
             jpeg_mem_src(&info, reinterpret_cast<const uchar *>(data.constData()), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
         size = QSize(int(info.image_width), int(info.image_height));
+        components = info.num_components;
         return true;
     }
 
@@ -161,6 +205,8 @@
     std::FILE *file = nullptr;
     QByteArray data;
     QSize size;
+    // Color components as stored, 1 for greyscale; 0 when the header cannot be read.
+    int components = 0;
 };
 
 JpegDecoder::JpegDecoder(const QString &path)
@@ -242,14 +288,22 @@
                 // Offsets in the index count from the TIFF header, which starts 8 bytes past the
                 // marker: 2 bytes of marker, 2 of length and the 4 of "MPF\0".
                 const qint64 tiff = at + 8;
-                for (const auto &image : indexedImages(segment.mid(4))) {
+                for (const IndexedImage &image : indexedImages(segment.mid(4))) {
                     // An image that would run past the end of the file is skipped.
-                    if (tiff + image.first + image.second > file.size() || !file.seek(tiff + image.first))
+                    if (tiff + image.offset + image.size > file.size() || !file.seek(tiff + image.offset))
                         continue;
-                    const QByteArray jpeg = file.read(image.second);
-                    // Only each candidate's header is read, to check its width.
-                    if (JpegDecoder(jpeg).size().width() >= minimumWidth)
-                        return jpeg;
+                    const QByteArray jpeg = file.read(image.size);
+                    // Only each candidate's header is decoded, for its width and its components.
+                    const JpegDecoder candidate(jpeg);
+                    if (candidate.size().width() < minimumWidth)
+                        continue;
+                    // An unlabelled greyscale image beside a color photo is a gain map or the
+                    // like, not a preview. The photo's own header is read last, only when the
+                    // answer depends on it.
+                    if (image.kind == IndexedKind::Unspecified && candidate.d->components == 1
+                        && JpegDecoder(path).d->components > 1)
+                        continue;
+                    return jpeg;
                 }
                 // Only the first multi-picture segment is searched.
                 break;
